When a check in the switch fade tests fails, the report says too little to tell what went wrong. A failed sample check appends a bare index, or a round and an index as two unlabelled numbers, and leaves out the on path's and off path's weights at that sample. A failed check of the fade's state reports only true or false, so a switch in the wrong position looks the same as a fade that has not finished. Each failure should explain itself in these terms. What the tests check must stay the same.

These tests compare hundreds of samples in loops and then ask the fade a few yes or no questions. That is good coverage, but the failure output is thin. A sample check streams `i`, and the checks in the three-round test stream `iRound`, a space and `i`. The state checks outside the round loop stream nothing at all, and inside it one streams only `iRound`. Someone reading a CI log gets numbers without names and has to open the source to learn what they mean.

The state checks are the weakest. `CSwitchFade::Off()` is true only when the switch stands off and the fade has no length left, so it can be false for two unrelated reasons. If `EXPECT_TRUE(fade.Off())` fails, GoogleTest prints that the actual value is false, and that is all. Either `Follow` did not take the new position or the fade did not run to its end, and these would be faults in different parts of the class. The report should say which one applies.

The class already exposes what is needed through `Known()`, `On()` and `Mixing()`. I put the three answers into one short string and stream it after each state check. If the first `Off()` check fails because the switch was adopted wrongly, the message reads "known, switch on, settled". If a fade is left running, it reads "known, switch off, mixing". Under the present lines both failures look identical apart from their line numbers.

The sample checks have a related gap. The equal gain check compares `on[i] + off[i]` with 1, so a failure shows the sum but neither term. Suppose that at index 239 the on weight is the correct 0.5, but the off weight is 0.25. Today the log shows 0.75 against 1 and the number 239. With the new message it also says "sample 239: on 0.5, off 0.25", which points straight at the off path.

The equal power check hides even more, because it compares a sum of squares and the reader cannot work back from that to the two weights. Its tolerance is 1e-6, so the default six significant digits of a stream could print two weights that look right while the check fails. I therefore set the stream precision to 9, which is enough to tell any two `float` values apart. Simple values such as 0.5 still print briefly.

In the round test a failure during the fill currently ends in something like "1 699". The reader has to know that the first number is the round, that the second is a sample, and that 700 is where the fill ends. If the fade started one sample early in round 1, the new report would carry a trace saying "round 1" and a message starting "while filling, sample 699", followed by the two weights. The on weight there would be about 0.00208, one step of 1/480, which makes an off-by-one error easy to recognise. The other two loops say "while fading in" and "settled on" in the same place.

For the round number I use `SCOPED_TRACE` rather than adding it to each message. The trace covers everything in the loop body, including `EXPECT_FALSE(fade.Mixing())`, which at present does not name its round at all. I build it from `::testing::Message()`, since streaming into that is the long-supported form. The trace goes out of scope with each pass of the loop, so the checks after the loop do not carry a stale round.

That test keeps only the on weights across its 256-sample pieces, in `allOn`, while the off weights are overwritten on every call to `Weights`. To report both weights there, I collect the off weights in the same way in `allOff`. They serve only the message. I do not add a check on them, because the aim here is clearer failures and not a wider contract.

I considered a stream operator for `CSwitchFade` so that GoogleTest could print the object itself. It would not help much, because the checks compare the `bool` results of its members, and GoogleTest would still print only those. I also considered changing the `ASSERT` checks in the loops to `EXPECT` to show the whole shape of an error. That could produce hundreds of near-identical failures from one wrong step, so stopping at the first bad sample and describing it properly is the better choice.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the passing loops do not build these strings. The only extra work on a passing run is the trace for each of the three rounds and the copies into `allOff`. Indexing in the weight message is safe as well, because `Weights` gives `on` and `off` the same length, and `allOn` and `allOff` grow together by 256 at a time.

The two helpers belong next to `Weights` in the unnamed namespace, so they stay private to these tests. They need `<sstream>` and `<string>`, which I include directly rather than relying on GoogleTest to bring them in. Neither helper changes the fade: the state text takes it by const reference, and the weight text takes only an index and two vectors.

Every compared expression, expected value and tolerance stays exactly as it is, and so does the choice between `ASSERT` and `EXPECT`. A build that passes now should therefore still pass. To confirm the messages themselves, it is worth temporarily altering one expected value in a sample loop and inverting one state check, then reading the output. I do not think a permanent test of the message text is worthwhile, since it would only fix the wording of a diagnostic.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,26 @@
 	copy.Crossfade(ones.data(), off.data(), nullptr, nullptr, iCount, law);
 }
 
+// Where the fade stands, for the message of a failed check: Off() alone does
+// not tell a switch that stands on from a fade that has not ended.
+std::string StateOf(const CSwitchFade& fade)
+{
+	std::string state = fade.Known() ? "known" : "unknown";
+	state += fade.On() ? ", switch on" : ", switch off";
+	state += fade.Mixing() ? ", mixing" : ", settled";
+	return state;
+}
+
+// Both weights at one sample, for the message of a failed check, with enough
+// digits to tell any two floats apart.
+std::string WeightsAt(int i, const std::vector<float>& on, const std::vector<float>& off)
+{
+	std::ostringstream text;
+	text.precision(9);
+	text << "sample " << i << ": on " << on[i] << ", off " << off[i];
+	return text.str();
+}
+
 } // namespace
 
 // Unknown, a fade takes the first value at once; a change then fades over
@@ -28,23 +50,23 @@
 {
 	CSwitchFade fade;
 	fade.Follow(false, 48000.0);
-	EXPECT_TRUE(fade.Off());
+	EXPECT_TRUE(fade.Off()) << StateOf(fade);
 	fade.Follow(true, 48000.0);
-	ASSERT_TRUE(fade.Mixing());
+	ASSERT_TRUE(fade.Mixing()) << StateOf(fade);
 	std::vector<float> on, off;
 	Weights(fade, 480, CSwitchFade::kEqualGain, on, off);
 	for (int i = 0; i < 480; ++i)
 	{
-		ASSERT_FLOAT_EQ(on[i], static_cast<float>(i + 1) / 480.0f) << i;
-		ASSERT_FLOAT_EQ(on[i] + off[i], 1.0f) << i;
+		ASSERT_FLOAT_EQ(on[i], static_cast<float>(i + 1) / 480.0f) << WeightsAt(i, on, off);
+		ASSERT_FLOAT_EQ(on[i] + off[i], 1.0f) << WeightsAt(i, on, off);
 	}
-	EXPECT_EQ(on[479], 1.0f);
-	EXPECT_FALSE(fade.Mixing());
-	EXPECT_TRUE(fade.On());
+	EXPECT_EQ(on[479], 1.0f) << WeightsAt(479, on, off);
+	EXPECT_FALSE(fade.Mixing()) << StateOf(fade);
+	EXPECT_TRUE(fade.On()) << StateOf(fade);
 
 	fade.Forget();
 	fade.Follow(false, 48000.0);
-	EXPECT_TRUE(fade.Off());
+	EXPECT_TRUE(fade.Off()) << StateOf(fade);
 }
 
 // Equal power: the squares of the two weights sum to 1 all the way.
@@ -56,10 +78,10 @@
 	std::vector<float> on, off;
 	Weights(fade, 441, CSwitchFade::kEqualPower, on, off);
 	for (int i = 0; i < 441; ++i)
-		ASSERT_NEAR(on[i] * on[i] + off[i] * off[i], 1.0f, 1e-6f) << i;
-	EXPECT_NEAR(on[220], std::cos(1.5707963f * 221.0f / 441.0f), 1e-6f);
-	EXPECT_NEAR(on[440], 0.0f, 1e-6f);
-	EXPECT_TRUE(fade.Off());
+		ASSERT_NEAR(on[i] * on[i] + off[i] * off[i], 1.0f, 1e-6f) << WeightsAt(i, on, off);
+	EXPECT_NEAR(on[220], std::cos(1.5707963f * 221.0f / 441.0f), 1e-6f) << WeightsAt(220, on, off);
+	EXPECT_NEAR(on[440], 0.0f, 1e-6f) << WeightsAt(440, on, off);
+	EXPECT_TRUE(fade.Off()) << StateOf(fade);
 }
 
 // Turned back a quarter of the way, the fade returns from where it stands
@@ -71,12 +93,12 @@
 	fade.Follow(true, 48000.0);
 	std::vector<float> on, off;
 	Weights(fade, 120, CSwitchFade::kEqualGain, on, off);
-	EXPECT_FLOAT_EQ(on[119], 0.25f);
+	EXPECT_FLOAT_EQ(on[119], 0.25f) << WeightsAt(119, on, off);
 	fade.Follow(false, 48000.0);
 	Weights(fade, 120, CSwitchFade::kEqualGain, on, off);
-	EXPECT_FLOAT_EQ(on[0], 119.0f / 480.0f);
-	EXPECT_FLOAT_EQ(on[119], 0.0f);
-	EXPECT_TRUE(fade.Off());
+	EXPECT_FLOAT_EQ(on[0], 119.0f / 480.0f) << WeightsAt(0, on, off);
+	EXPECT_FLOAT_EQ(on[119], 0.0f) << WeightsAt(119, on, off);
+	EXPECT_TRUE(fade.Off()) << StateOf(fade);
 }
 
 // A path with a memory: switched on from settled off, it runs unheard for
@@ -89,31 +111,33 @@
 	fade.Follow(false, 48000.0, 700);
 	for (int iRound = 0; iRound < 3; ++iRound)
 	{
+		SCOPED_TRACE(::testing::Message() << "round " << iRound);
 		fade.Follow(true, 48000.0, 700);
-		std::vector<float> on, off, allOn;
+		std::vector<float> on, off, allOn, allOff;
 		for (int iDone = 0; iDone < 1536; iDone += 256)
 		{
 			// The fill and the switch's position hold however often they are asked.
 			fade.Follow(true, 48000.0, 700);
 			Weights(fade, 256, CSwitchFade::kEqualGain, on, off);
 			allOn.insert(allOn.end(), on.begin(), on.end());
+			allOff.insert(allOff.end(), off.begin(), off.end());
 		}
 		for (int i = 0; i < 700; ++i)
-			ASSERT_EQ(allOn[i], 0.0f) << iRound << " " << i;
+			ASSERT_EQ(allOn[i], 0.0f) << "while filling, " << WeightsAt(i, allOn, allOff);
 		for (int i = 700; i < 1180; ++i)
-			ASSERT_FLOAT_EQ(allOn[i], static_cast<float>(i - 699) / 480.0f) << iRound << " " << i;
+			ASSERT_FLOAT_EQ(allOn[i], static_cast<float>(i - 699) / 480.0f) << "while fading in, " << WeightsAt(i, allOn, allOff);
 		for (int i = 1180; i < 1536; ++i)
-			ASSERT_EQ(allOn[i], 1.0f) << iRound << " " << i;
-		EXPECT_FALSE(fade.Mixing());
+			ASSERT_EQ(allOn[i], 1.0f) << "settled on, " << WeightsAt(i, allOn, allOff);
+		EXPECT_FALSE(fade.Mixing()) << StateOf(fade);
 		fade.Follow(false, 48000.0, 700);
 		Weights(fade, 480, CSwitchFade::kEqualGain, on, off);
-		EXPECT_TRUE(fade.Off()) << iRound;
+		EXPECT_TRUE(fade.Off()) << StateOf(fade);
 	}
 
 	fade.Follow(true, 48000.0, 700);
 	std::vector<float> on, off;
 	Weights(fade, 300, CSwitchFade::kEqualGain, on, off);
 	fade.Follow(false, 48000.0, 700);
-	EXPECT_TRUE(fade.Off());
-	EXPECT_FALSE(fade.Mixing());
+	EXPECT_TRUE(fade.Off()) << StateOf(fade);
+	EXPECT_FALSE(fade.Mixing()) << StateOf(fade);
 }
